When a session is created with its runs, the workspace's session document can end up holding the same run more than once. A run that names no session, or names another one, is added again whenever the create is repeated, and a run that appears twice in one request is stored twice. Runs with the same non-blank id and the same session reference should be stored once after a create. The version handed over should replace the stored one. Within one request the most recent should win, by updatedAt or otherwise createdAt. Equal ids under different sessions must stay separate, because they are different runs.

Creating a session handles the session list and the run list differently. For sessions, the stored entries with the same id go first and the new one is then inserted, so repeating a create leaves one copy. For runs, the only stored entries that go are those whose trimmed sessionId equals the id of the session being created. After that, `runs` is appended whole. Nothing compares the ids of the runs themselves.

That is enough as long as each run names the session it arrives with and appears once in the list. Neither is checked. The time calculation just above reads updatedAt from each run, and no line there looks at a run's id or sessionId. So a run without a sessionId is accepted and stored, and the next create does not recognise it as belonging to anybody.

Take a create for session s1 with one run, id r1, updatedAt 5 and no sessionId, on a workspace with no stored runs. The first call stores r1. The second, identical call runs the `erase_if`: the stored r1 has no sessionId, the comparison with s1 is false, and it stays. The insert then adds r1 again. The list now holds r1 twice, and each further repeat adds one more copy. A run that names s2 while s1 is being created behaves in the same way.

The second way to get duplicates needs no repeat at all. If the list holds r1 for s1 at updatedAt 5, then r2, then r1 for s1 again at updatedAt 9, the present insert copies all three entries in that order. Anything that walks the stored runs afterwards meets r1 twice, once with an outdated state. The inspection command summarises the document's runs, so it probably reports the run twice as well.

The first question is what makes two runs the same. Comparing the id alone would be simplest, and the merge of whole documents does match runs by trimmed id. In a create I consider that too strong. If some producer numbers its runs per session, r1 of s1 and r1 of s2 are different runs, and creating s1 would silently delete a run of s2. I therefore compare the trimmed id together with the trimmed sessionId, where a missing sessionId is a value of its own. That covers a repeated create, because the repeated run carries the same pair, and it keeps equal ids in two sessions apart.

A run with a missing or blank id has no identity to compare. `run_identity` returns nothing for it, and such a run goes through as it does today: it is appended if given, and a stored one goes only when its sessionId matches the session being created. Guessing from the other members whether two such runs are equal would risk dropping a real run.

The second question is which version wins inside one request. The document merge ranks entries by updatedAt, else createdAt, else 0, keeps the first position and lets a later entry replace it only with a strictly greater rank. I follow the same rule in `run_rank` and `collect_given_runs`, so that the store does not have two ideas of "newer". In the second example the result is r1 at updatedAt 9 in the first place, followed by r2. With equal times the first entry stays.

I could call `merge_session_entries_by_id` for this instead of writing a loop. It matches on the id alone, though, so it would collapse r1 of s1 and r1 of s2 within one list, which is what I want to avoid. It also takes documents as sources, so the list would first have to be copied into a temporary JSON object. A small loop over the given vector states the narrower rule directly.

Between a stored run and a given one I do not compare times: the given one replaces the stored one. This already holds for the runs of the session being created, which go whatever their updatedAt says. Applying a ranking only to runs that name no session or another session would make the outcome depend on how a run is labelled. The consequence is that a caller who hands over an old copy of such a run replaces a newer stored one, so the comment above the function says that the given version wins.

The replaced run also moves. A stored run that is matched leaves its place, and the given version is appended with the other new ones. That agrees with the existing comment, by which the runs of other sessions keep their order and the new ones follow them. Stored runs that match nothing are not reordered, since `erase_if` keeps the order of what remains.

The document's time should not shift because of this. The loop that takes the greatest updatedAt for a session without its own time still walks the original `runs`, not the collapsed list. This matters in one odd case: if r1 comes once with updatedAt 5 and once with only createdAt 9, the second entry wins by rank but has no updatedAt. Walking the collapsed list would give 0 where today's answer is 5.

On cost, the runs may carry many events, so I keep pointers into the caller's vector rather than a second copy of every run. The vector is a reference parameter of the command and outlives the body, so the pointers stay valid until the runs are copied into the document. A `std::map` from the identity to the position in the list avoids a quadratic search and also answers the lookup for stored runs. Its key is a pair of a string and an optional string, which already has an ordering.

When `runs` is absent, `collect_given_runs` returns an empty result. The stored runs of the session still go, nothing is appended, and the predicate stops at the empty map before it builds an identity for each stored entry. The benchmark creates sessions in this way, with `std::nullopt`, so that path should do almost no extra work. The command layer passes its runs straight through and needs no change, as the signature stays as it is.

A test should create s1 twice with r1 lacking a sessionId and expect one r1. It should do the same for a run that names s2, and give the second call a different updatedAt to show that the given version is the one stored. Another case passes the list with r1 at 5, r2 and r1 at 9, and expects r1 at 9 followed by r2. The last two guard the limits: a stored r1 of s2 survives a create of s1 with its own r1, and two given runs without ids are both stored.

@@ -8,7 +8,9 @@
 #include "agent/session_store/session_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <map>
 #include <utility>
 
 #include "agent/session_store/session_store.h"
@@ -25,6 +27,10 @@
     std::string key;
     SessionPaths paths;
 };
+
+// What makes two runs the same run: the trimmed id and the trimmed sessionId, the latter empty when
+// the run names no session. The id alone does not decide, so equal ids in two sessions stay apart.
+using RunIdentity = std::pair<std::string, std::optional<std::string>>;
 
 // Steps two to four of every command (the caller holds the lock).
 Result<Workspace> open_workspace(std::string_view workspace_key) {
@@ -61,6 +67,48 @@
     return &it->get_ref<Json::array_t&>();
 }
 
+// Nothing for a run whose id is missing, blank or not a text: such a run cannot be recognised again.
+std::optional<RunIdentity> run_identity(const Json& run) {
+    auto id = trimmed_text_member(run, "id");
+    if (!id || id->empty()) return std::nullopt;
+    return RunIdentity{std::move(*id), trimmed_text_member(run, "sessionId")};
+}
+
+// How recent a run is, by the rule that merging documents uses: updatedAt, else createdAt, else 0.
+std::uint64_t run_rank(const Json& run) {
+    if (const auto updated = integer_member(run, "updatedAt")) return *updated;
+    return integer_member(run, "createdAt").value_or(0);
+}
+
+// The runs of one create call without repetitions. The entries point into the caller's list, which
+// must outlive this value; `positions` gives the index in `entries` of every run with an identity.
+struct GivenRuns {
+    std::vector<const Json*> entries;
+    std::map<RunIdentity, std::size_t> positions;
+};
+
+// The first occurrence of a run fixes its position; a later one takes that position only when it is
+// strictly more recent. Runs without an identity are all kept.
+GivenRuns collect_given_runs(const std::optional<std::vector<Json>>& runs) {
+    GivenRuns given;
+    if (!runs) return given;
+    given.entries.reserve(runs->size());
+    for (const Json& run : *runs) {
+        auto identity = run_identity(run);
+        if (!identity) {
+            given.entries.push_back(&run);
+            continue;
+        }
+        const auto [place, added] = given.positions.try_emplace(std::move(*identity), given.entries.size());
+        if (added) {
+            given.entries.push_back(&run);
+        } else if (run_rank(run) > run_rank(*given.entries[place->second])) {
+            given.entries[place->second] = &run;
+        }
+    }
+    return given;
+}
+
 // The reply carries the text that write_session_document returned rather than the sender's text,
 // so the caller sees the formatted document.
 Result<SessionRunsReadResult> write_reply(const Workspace& workspace, const Json& document) {
@@ -96,7 +144,9 @@
 
 // Adds a session at the front of the list and makes it active, replacing a stored session with the
 // same id together with its runs. The session is stored as given; its id is trimmed just for
-// comparing and for activeSessionId.
+// comparing and for activeSessionId. The runs are stored as given too, but a run with an id is
+// stored once: the given version replaces a stored run with the same id and sessionId, whatever
+// their times, and of several given versions the most recent one counts.
 Result<SessionRunsReadResult> ai_create_workspace_session(std::string_view workspace_key, const Json& session,
                                                           const std::optional<std::vector<Json>>& runs) {
     return locked_command<SessionRunsReadResult>(
@@ -115,6 +165,9 @@
                 for (const Json& run : *runs)
                     time = std::max(time, integer_member(run, "updatedAt").value_or(0));
             }
+            // The time above comes from the whole list, so a repeated run that is dropped here still
+            // counts for it.
+            const GivenRuns given = collect_given_runs(runs);
 
             auto loaded = load_session_document_or_empty(workspace.paths, workspace.key);
             if (!loaded) return std::move(loaded).error();
@@ -132,10 +185,16 @@
             Json::array_t* stored_runs = array_member(document, "runs");
             if (!stored_runs) return make_error("AI session file runs must be an array");
             // Stored runs of this session go even when the caller passes none, so an absent list
-            // clears them. Runs of other sessions keep their order and the new ones follow them.
-            std::erase_if(*stored_runs,
-                          [&](const Json& entry) { return trimmed_text_member(entry, "sessionId") == id; });
-            if (runs) stored_runs->insert(stored_runs->end(), runs->begin(), runs->end());
+            // clears them. A run that names no session or another one goes just when the caller
+            // passes it again, so repeating a create does not pile up copies. The remaining runs
+            // keep their order and the new ones follow them.
+            std::erase_if(*stored_runs, [&](const Json& entry) {
+                if (trimmed_text_member(entry, "sessionId") == id) return true;
+                if (given.positions.empty()) return false;
+                const auto identity = run_identity(entry);
+                return identity && given.positions.contains(*identity);
+            });
+            for (const Json* run : given.entries) stored_runs->push_back(*run);
 
             document["activeSessionId"] = *id;
             document["updatedAt"] = time;
